The glyph tests leave parts of the geometry interface unpinned. Nothing checks how deep subshapes nest, how a work budget shared by several glyphs runs out, or how an arc is halved. Flattening is only tried with an ordinary tolerance, the ink box only on a full circle, and the skip code and cut-off operands only on some commands. A regression in any of these could pass unnoticed, although drawing depends on them. Please extend the tests to cover these cases, keep the checks that exist, and leave the program's behaviour alone.

The geometry interface promises more about a glyph than its vertices, and several of those promises have no check behind them here. A `Glyph` carries `deepest_nesting`, `glyph` can spend a caller's `render::WorkBudget`, and the helpers `halve_arc`, `append_flattened` and `include` are public. I want each of these to have at least one case whose expected value can be worked out by hand.

Nesting is the cheapest gap to close. The self-recursive test expects an advance of `render::max_active_invocations`, which shows how many shapes drew their unit, but it does not look at the reported depth. The header defines `deepest_nesting` as the most shapes active at once, the character itself counted. The recursion must therefore report the bound itself, and the test where 65 calls 66 must report 2. One extra line in each test is enough.

The skip cases are a table of byte strings, each of which must end as a single line from (0, 0) to (1, 0). The rows cover a vector, codes 3, 8, 9, 12, 13 and 7, and code 15. Codes 2, 4, 10 and 11 are absent, and so are three forms where the reader takes a particular path: a subshape numbered 0, a list holding only its closing pair, and a second 14 directly after the first.

Those three forms are worth tracing through `ShapeCommandReader`. For 0E 07 00 00 10, the subshape operands are consumed, the skip is used up although the code is 0, and the vector 10 is drawn. For 0E 09 00 00 10, the closing pair clears the pending skip, so the vector is drawn again. For 0E 0E 40 10, the flag is simply set twice, so only the vector 40 is dropped. All three give the same stroke as the existing rows, so they fit the table and need no separate test.

The flattening test checks that every point lies on the circle and that each chord's middle stays within 0.01 of it. I need the same loop for other arcs, so I move it into `expect_chords_of_circle`, which takes the centre, the radius and the tolerance. The default rounding allowance stays at 1e-12, so the full circle of radius 5 is held to exactly what it is held to now. The four box comparisons move into `expect_box` in the same way, and that helper also requires the box not to be empty.

Copying the loop into each new test would work too, but the copies could drift apart and the bound would be harder to read. I give the helper a `rounding` parameter because the new arcs have far more chords, and the header does not promise an accuracy of 1e-12 for them. For those arcs I allow 1e-9, which is still tiny beside the tolerances being checked.

The tolerance rules are the interesting part of `flatten`. A tolerance that is not above 0, or NaN, stands for a millionth of the arc's chord. With a half turn from (0, 0) to (6, 0) the chord is 6, so the middles may stray by 6e-6 about the centre (3, 0). Today only 0.01 is tried, so an implementation that looped without end on 0, or returned a single chord for NaN, would not be noticed by these lines.

The header also caps an arc at 4,096 chords, which means at most 4,097 points for a stroke of one arc. A tolerance of 1e-12 on the same half turn would need far more chords than that, so it exercises the cap. I assert the upper limit and not an exact count, because the header says at most. At the cap the stray is roughly 2e-7, so I check the chords against 1e-6. A bulge that is infinite or NaN must give a straight piece, which is exactly two points.

`append_flattened` has two behaviours that `flatten` cannot show. It keeps whatever the caller already has in the vector, and it stops once the vector holds `most` points. For the first, I start with the point (9, 9) and expect the points of `flatten` to follow it unchanged. For the second, a straight stroke of three pieces with a limit of 2 must return false and leave (0, 0) and (1, 0). I leave out the case where the last piece lands exactly on the limit, since the header does not say clearly which answer that gives.

For `halve_arc` the sign convention matters as much as the arithmetic. A positive bulge is counterclockwise, so a half turn from (0, 0) to (6, 0) runs below the chord and its middle is (3, -3). With bulge -1 the middle is (3, 3). A chord pointing straight up from (1, 2) to (1, 8) puts the middle at (4, 5), which would expose swapped axes. A three-quarter turn has a bulge above 1, and its halves must come back with bulges below 1. I compare these with a small tolerance, because the header does not promise exact results for them.

The existing box check uses a full circle, whose extremes are reached on all four sides. A half turn tests that the lowest point, which is not an end point, is counted: the box must run from (0, -3) to (6, 0). A quarter from (3, 0) to (0, 3) tests the opposite, that extremes outside the sweep are not counted. An empty list of strokes must give an empty box, and `include` must turn that box into a point and then grow it.

The shared budget needs care, because the cost of a glyph is partly an implementation detail. I avoid a fixed total and only require that drawing the same glyph twice costs twice the first amount, with at least one unit for each of its two command bytes. A budget of 3 cannot cover ten vectors, so that glyph must end as `work_bound` with all 3 units spent. The next glyph drawn from the same budget must then have no strokes and no advance.

The damage test cuts code 8 after one of its two operands and covers a division by 0. The other commands with operands have their own lengths, and a wrong count in any of them would read the commands after it from the wrong place. I therefore cut codes 3, 4, 7, 8, 9, 10, 11, 12 and 13 inside their operands, always after the vector 40. I also cut a skipped code 8, because a skip does not excuse missing operands. For example, 40 0B 80 80 00 04 lacks the octant byte, so the glyph must end as `damaged` with the line to (4, 0) kept.

The expectations come from the header's comments and from the reader's inline code, so I expect them to hold for the program as it stands, although the suite still has to be run to confirm it. The only new header is `<limits>`, for NaN and infinity. The comment at the top of the file gains a mention of the arc helpers, since it describes what these tests cover.

@@ -1,10 +1,12 @@
 // The fonts' own geometry of small fixtures: every command's exact effect in
 // font units (y up), the format's reading (pen down at every shape's start,
 // subshapes inline, code 7 per kind, shape 255, parts), arcs kept as bulges,
-// and the bounds that end every glyph.
+// the helpers that halve, flatten and box those arcs, and the bounds that end
+// every glyph.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -125,6 +127,13 @@
       {0x0E, 0x0D, 0x02, 0x00, 0x40, 0x00, 0x00, 0x10, 0},
       {0x0E, 0x07, 0x00, 0x42, 0x10, 0},
       {0x0E, 0x0F, 0x40, 0x10, 0},  // 15 passes the skip on to the vector
+      {0x0E, 0x02, 0x10, 0},
+      {0x0E, 0x04, 0x02, 0x10, 0},
+      {0x0E, 0x0A, 0x05, 0x00, 0x10, 0},
+      {0x0E, 0x0B, 0x80, 0x80, 0x00, 0x04, 0x02, 0x10, 0},
+      {0x0E, 0x07, 0x00, 0x00, 0x10, 0},  // subshape 0 names nothing, but takes the skip
+      {0x0E, 0x09, 0x00, 0x00, 0x10, 0},  // so does a list of no pairs
+      {0x0E, 0x0E, 0x40, 0x10, 0},        // two skips in a row are one
   };
   for (const Bytes& bytes : cases) {
     Bytes definition_bytes{0};
@@ -148,6 +157,7 @@
   EXPECT_EQ(g.end, GlyphEnd::complete);
   expect_strokes(g, {{{0, 0}, {8, 0}}, {{0, 2}, {8, 2}}});
   expect_advance(g, 8, 2);
+  EXPECT_EQ(g.deepest_nesting, 2);  // the character itself and its subshape
 }
 
 TEST(GlyphGeometry, SubshapeStartsWithThePenDownAfterTheCallerLiftedIt) {
@@ -247,6 +257,28 @@
 // ---- Arcs ----
 
 double distance(double ax, double ay, double bx, double by) { return std::hypot(ax - bx, ay - by); }
+
+// Every point lies on the circle about (cx, cy), and no chord's middle strays
+// farther inside it than the tolerance; `rounding` allows for the arithmetic.
+void expect_chords_of_circle(const std::vector<geometry::Point>& points, double cx, double cy, double radius,
+                             double tolerance, double rounding = 1e-12) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(distance(points[i].x, points[i].y, cx, cy), radius, rounding) << "point " << i;
+    if (i > 0) {
+      const double mx = (points[i].x + points[i - 1].x) / 2;
+      const double my = (points[i].y + points[i - 1].y) / 2;
+      EXPECT_LE(radius - distance(mx, my, cx, cy), tolerance + rounding) << "chord " << i;
+    }
+  }
+}
+
+void expect_box(const geometry::Box& box, double min_x, double min_y, double max_x, double max_y) {
+  EXPECT_FALSE(box.empty);
+  EXPECT_NEAR(box.min_x, min_x, 1e-12);
+  EXPECT_NEAR(box.min_y, min_y, 1e-12);
+  EXPECT_NEAR(box.max_x, max_x, 1e-12);
+  EXPECT_NEAR(box.max_y, max_y, 1e-12);
+}
 
 TEST(GlyphGeometry, OctantArcFullCircleIsTwoHalfTurnsClosingExactly) {
   // Radius 5, start octant 0, count 0 (all eight), counterclockwise.
@@ -348,20 +380,93 @@
   EXPECT_EQ(points.front().x, 0);
   EXPECT_EQ(points.back().x, 0);
   EXPECT_EQ(points.back().y, 0);
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    EXPECT_NEAR(distance(points[i].x, points[i].y, -5, 0), 5, 1e-12);
-    if (i > 0) {
-      // The chord's middle strays no more than the tolerance inside the circle.
-      const double mx = (points[i].x + points[i - 1].x) / 2;
-      const double my = (points[i].y + points[i - 1].y) / 2;
-      EXPECT_LE(5 - distance(mx, my, -5, 0), 0.01 + 1e-12);
-    }
-  }
-  const geometry::Box box = geometry::ink_box(g.strokes);
-  EXPECT_NEAR(box.min_x, -10, 1e-12);
-  EXPECT_NEAR(box.max_x, 0, 1e-12);
-  EXPECT_NEAR(box.min_y, -5, 1e-12);
-  EXPECT_NEAR(box.max_y, 5, 1e-12);
+  expect_chords_of_circle(points, -5, 0, 5, 0.01);
+  expect_box(geometry::ink_box(g.strokes), -10, -5, 0, 5);
+}
+
+TEST(GlyphGeometry, FlatteningBoundsItsChordsWhateverTheToleranceAndBulge) {
+  // A half turn of radius 3 about (3, 0). A tolerance not above 0 stands for a
+  // millionth of the chord of 6; a tiny one meets the limit of 4,096 chords.
+  const Stroke half_turn{.vertices = {{0, 0}, {6, 0, 1}}};
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const double tolerance : {0.0, -1.0, nan, 1e-12}) {
+    SCOPED_TRACE(tolerance);
+    const std::vector<geometry::Point> points = geometry::flatten(half_turn, tolerance);
+    ASSERT_GT(points.size(), 2u);
+    EXPECT_LE(points.size(), 4097u);
+    EXPECT_EQ(points.front().x, 0);
+    EXPECT_EQ(points.back().x, 6);
+    EXPECT_EQ(points.back().y, 0);
+    expect_chords_of_circle(points, 3, 0, 3, tolerance > 0 ? 1e-6 : 6e-6, 1e-9);
+  }
+  // A bulge that is not finite is a straight piece.
+  for (const double bulge : {std::numeric_limits<double>::infinity(), nan}) {
+    SCOPED_TRACE(bulge);
+    const Stroke straight{.vertices = {{0, 0}, {6, 0, bulge}}};
+    const std::vector<geometry::Point> points = geometry::flatten(straight, 0.01);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[1].x, 6);
+    EXPECT_EQ(points[1].y, 0);
+  }
+}
+
+TEST(GlyphGeometry, AppendedPointsFollowTheCallersUntilTheMostIsReached) {
+  const Stroke stroke{.vertices = {{0, 0}, {4, 0}, {4, 2, 1}, {0, 2}}};
+  const std::vector<geometry::Point> alone = geometry::flatten(stroke, 0.01);
+  std::vector<geometry::Point> points{geometry::Point{9, 9}};
+  EXPECT_TRUE(geometry::append_flattened(stroke, 0.01, points));
+  ASSERT_EQ(points.size(), alone.size() + 1);
+  EXPECT_EQ(points[0].x, 9);
+  EXPECT_EQ(points[0].y, 9);
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    EXPECT_EQ(points[i + 1].x, alone[i].x) << "point " << i;
+    EXPECT_EQ(points[i + 1].y, alone[i].y) << "point " << i;
+  }
+
+  const Stroke line{.vertices = {{0, 0}, {1, 0}, {2, 0}, {3, 0}}};
+  points.clear();
+  EXPECT_FALSE(geometry::append_flattened(line, 0.01, points, 2));
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[1].x, 1);
+}
+
+TEST(GlyphGeometry, HalvedArcMeetsAtItsMiddleWithHalfTheSweep) {
+  struct Case {
+    geometry::Point from;
+    geometry::Point to;
+    double bulge;
+    geometry::Point middle;
+  };
+  const double three_quarters = std::tan(3 * pi / 8);  // of a turn
+  const Case cases[] = {
+      {{0, 0}, {6, 0}, 1, {3, -3}},  // counterclockwise runs below a chord to the right
+      {{0, 0}, {6, 0}, -1, {3, 3}},
+      {{1, 2}, {1, 8}, 1, {4, 5}},
+      {{0, 0}, {6, 0}, three_quarters, {3, -3 * three_quarters}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bulge);
+    const geometry::ArcHalves halves = geometry::halve_arc(c.from, c.to, c.bulge);
+    EXPECT_NEAR(halves.middle.x, c.middle.x, 1e-12);
+    EXPECT_NEAR(halves.middle.y, c.middle.y, 1e-12);
+    EXPECT_NEAR(halves.bulge, std::tan(std::atan(c.bulge) / 2), 1e-12);
+    EXPECT_LT(std::fabs(halves.bulge), 1);
+  }
+}
+
+TEST(GlyphGeometry, InkBoxHoldsOnlyTheExtremesTheArcsReach) {
+  const Stroke half_turn{.vertices = {{0, 0}, {6, 0, 1}}};                // lowest at (3, -3)
+  const Stroke quarter{.vertices = {{3, 0}, {0, 3, std::tan(pi / 8)}}};  // about (0, 0)
+  expect_box(geometry::ink_box(std::vector<Stroke>{half_turn}), 0, -3, 6, 0);
+  expect_box(geometry::ink_box(std::vector<Stroke>{quarter}), 0, 0, 3, 3);
+  expect_box(geometry::ink_box(std::vector<Stroke>{half_turn, quarter}), 0, -3, 6, 3);
+
+  geometry::Box box = geometry::ink_box(std::vector<Stroke>{});
+  EXPECT_TRUE(box.empty);
+  geometry::include(box, 3, -2);
+  expect_box(box, 3, -2, 3, -2);
+  geometry::include(box, -1, 4);
+  expect_box(box, -1, -2, 3, 4);
 }
 
 // ---- Bounds and damage ----
@@ -370,6 +475,7 @@
   const Glyph g = geometry::glyph(unifont({shape(65, {0x10, 0x07, 0x00, 0x41, 0})}), 65);
   EXPECT_EQ(g.end, GlyphEnd::complete);
   expect_advance(g, render::max_active_invocations, 0);
+  EXPECT_EQ(g.deepest_nesting, render::max_active_invocations);
 }
 
 TEST(GlyphGeometry, ExponentialSubshapesEndAtTheWorkBudgetWithTheirStrokesSoFar) {
@@ -378,6 +484,32 @@
   ASSERT_EQ(g.strokes.size(), 1u);
   EXPECT_GT(g.strokes[0].vertices.size(), 1000u);
   EXPECT_LT(g.advance.x, static_cast<double>(render::work_budget));
+}
+
+TEST(GlyphGeometry, SharedWorkBudgetIsSpentGlyphAfterGlyph) {
+  const font::Font font = unifont({
+      shape(65, {0x40, 0x14, 0}),
+      shape(66, {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0}),
+  });
+  render::WorkBudget roomy(1000);
+  expect_strokes(geometry::glyph(font, 65, roomy), {{{0, 0}, {4, 0}, {4, 1}}});
+  const std::uint32_t once = roomy.spent();
+  EXPECT_GE(once, 2u);  // a unit per command byte at the least
+  expect_strokes(geometry::glyph(font.image, font.index, 65, roomy), {{{0, 0}, {4, 0}, {4, 1}}});
+  EXPECT_EQ(roomy.spent(), 2 * once);
+  EXPECT_FALSE(roomy.exhausted());
+
+  // Three units do not reach the end of ten vectors, and leave nothing for the next glyph.
+  render::WorkBudget tight(3);
+  const Glyph cut = geometry::glyph(font, 66, tight);
+  EXPECT_EQ(cut.end, GlyphEnd::work_bound);
+  EXPECT_LT(cut.advance.x, 10);
+  EXPECT_TRUE(tight.exhausted());
+  EXPECT_EQ(tight.spent(), 3u);
+  const Glyph after = geometry::glyph(font, 65, tight);
+  EXPECT_EQ(after.end, GlyphEnd::work_bound);
+  EXPECT_TRUE(after.strokes.empty());
+  expect_advance(after, 0, 0);
 }
 
 TEST(GlyphGeometry, OperandPastTheEndIsDamagedAndKeepsTheStrokesSoFar) {
@@ -389,6 +521,32 @@
   const Glyph zero = geometry::glyph(font, 66);
   EXPECT_EQ(zero.end, GlyphEnd::damaged);
   EXPECT_TRUE(zero.strokes.empty());
+}
+
+TEST(GlyphGeometry, CommandsCutInsideTheirOperandsAreDamaged) {
+  // Each follows a vector 4 right and lacks its last operand byte or more.
+  const std::vector<Bytes> cases = {
+      {0x03},
+      {0x04},
+      {0x07, 0x00},
+      {0x08, 0x03},
+      {0x09, 0x02},
+      {0x0A, 0x05},
+      {0x0B, 0x80, 0x80, 0x00, 0x04},
+      {0x0C, 0x06, 0x00},
+      {0x0D, 0x04, 0x00},
+      {0x0E, 0x08, 0x03},  // skipped, but its operands must be there
+  };
+  for (const Bytes& cut : cases) {
+    Bytes definition_bytes{0, 0x40};
+    definition_bytes.insert(definition_bytes.end(), cut.begin(), cut.end());
+    const font::Font font = unifont({{65, definition_bytes}, shape(66, {0x30, 0})});
+    const Glyph g = geometry::glyph(font, 65);
+    SCOPED_TRACE(testing::PrintToString(cut));
+    EXPECT_EQ(g.end, GlyphEnd::damaged);
+    expect_strokes(g, {{{0, 0}, {4, 0}}});
+    expect_advance(g, 4, 0);
+  }
 }
 
 // A shapes font's shape ends with its definition here: its last code 8
